ModMix can be handed a new mixer while another one is already playing, but the change of module is not clean. Up to one piece of the old module is still heard after the new mixer is taken, and then the output jumps straight to the new module, which can click. Those left-over frames even survive a stretch without a mixer and sound when the next one arrives. Switching from a module that has been heard to another should start the new one at once and without a click. The first module a mix plays must sound as it does now.

Take replaces Built and sets up the new module's repeat count, render parameters and shares, but it does not touch Scratch or MixedAt. Render asks the mixer for a new piece only when MixedAt equals RenderChunk. Until then it serves frames from Scratch, whichever mixer filled it. A mixer taken in the middle of a piece is therefore not heard until the old piece runs out, and at that point one module's samples are followed directly by the other's.

Suppose the rate is 48000 and MixedAt is 300 when the second mixer arrives. Today the next 212 frames still come from the old module. If its last sample is 0.5 and the new module's first is -0.1, the mix then falls by 0.6 between two frames. The gain slew does not help, because the gain applies to both modules alike and has no reason to move. Taking a null mixer has a related flaw: Render returns silence, but MixedAt stays at 300, so a mixer taken later begins with those 212 stale frames.

Resetting MixedAt in Take would cure the stale frames, but it would only move the jump to the moment of the call. Pulling Gain to zero and letting it slew up again would not cure it either, because the drop to zero is itself a jump. What is needed is a short overlap in which the old module fades out while the new one fades in. I do this in Take, directly on the new mixer's first piece, so the loop in Render keeps its shape and needs no second source per frame. The gain is still applied afterwards to the blended result, so a volume change during the overlap acts on both modules.

The old side of the overlap must continue exactly where the listener is, so it starts with the unplayed rest of Scratch. That rest can be shorter than the fade: in the example it is 212 frames, while 5 ms at 48000 Hz is 240. In that case I read one more whole piece from the old mixer before letting it go. I cap the fade at RenderChunk frames, so one extra piece is always enough and the blend always fits inside the new first piece. At rates above 102400 Hz the cap makes the fade shorter than 5 ms, which I accept. Reading whole pieces also respects the comment above Render about piece sizes changing libopenmpt's result.

The blend is linear with weights that add up to 1. Frame 0 is purely the old module. At frame 120 of 240, an old sample of 0.5 and a new one of -0.1 give 0.2. With those two values held constant, the output moves by 0.0025 per frame instead of 0.6 at once. Adding the old tail on top of an unfaded new start would keep the new attack intact, but two loud modules could then clip in ToSample. Softening the first 5 ms of the new module is the better price.

The overlap must apply only when something has actually been mixed. A mixer that is taken and replaced before any Render should leave no trace, so ModMixer records whether a piece has been read from it. For a first mixer there is no old one, and MixedAt is set to RenderChunk, so Render reads its first piece as it always has. If a third mixer arrives during an overlap, Scratch already holds the blended frames, and the next fade starts from what is really being heard.

Take now does real mixing work during a swap: one piece of the new module and sometimes one of the old. The web host calls Take on its mix, probably on the audio thread, but at most 1024 frames of mixing per swap should be acceptable there. I move the read and its zero fill into a shared function, so that Take and Render treat the end of a module identically.

A test should render 300 frames of one module at 48000 Hz, take a second mixer and compare with a fresh ModMix playing only the second module, both with volumes applied immediately. From frame 240 after the swap, the samples should be identical. The first frame after the swap should equal the frame the old module would have played next. A further case should take null in mid-piece, then a new mixer, and expect the new module from its very first frame. A last one should replace a mixer that was never rendered and expect no fade.

@@ -32,6 +32,9 @@
 // The output gain moves from silent to full in this time at most: short enough to follow
 // every 6 ms step of the fade, long enough that a cut from full to 0 does not click.
 constexpr double GainSlewSeconds = 0.005;
+// A mixer taken while another one is heard fades in over it in this time, or in one piece of
+// the mix where that is shorter.
+constexpr double CrossfadeSeconds = 0.005;
 constexpr uint32_t RenderChunk = 512;
 
 // The player starts at order 0 and never seeks, asks for a length or picks a subsong, so
@@ -56,7 +59,31 @@
     std::ostringstream Log; // libopenmpt's loader messages; nobody reads them
     openmpt::module_ext Module;
     openmpt::ext::interactive* Interactive;
+    bool Heard = false; // a piece of its mix has been read
 };
+
+namespace {
+
+// Reads the next whole piece of MIXER's mix; zeros follow the end of the module.
+void ReadPiece(ModMixer& mixer, uint32_t rate, std::vector<float>& piece) {
+    size_t got = mixer.Module.read_interleaved_stereo(static_cast<int32_t>(rate), RenderChunk,
+                                                      piece.data());
+    std::fill(piece.begin() + 2 * got, piece.end(), 0.0f);
+    mixer.Heard = true;
+}
+
+// Fades the first FRAMES of PIECE in over those of TAIL. The weights add up to 1, so two loud
+// modules do not clip where they overlap.
+void Crossfade(const std::vector<float>& tail, std::vector<float>& piece, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+        float in = static_cast<float>(i) / frames;
+        for (uint32_t s = 2 * i; s < 2 * i + 2; ++s) {
+            piece[s] = tail[s] + (piece[s] - tail[s]) * in;
+        }
+    }
+}
+
+} // namespace
 
 // The mixer guesses the format from the bytes: a file with a four-channel tag at byte 1080
 // that begins like another tracker's file would be mixed as that one, with its own channels.
@@ -83,7 +110,18 @@
 ModMix::~ModMix() = default;
 
 void ModMix::Take(ModMixerPtr mixer) {
+    const bool swap = mixer && Built && Built->Heard;
+    const uint32_t fade = std::min(RenderChunk, static_cast<uint32_t>(Rate * CrossfadeSeconds));
+    std::vector<float> tail; // what the mixer before would have played next
+    if (swap) {
+        tail.assign(Scratch.begin() + 2 * MixedAt, Scratch.end());
+        if (tail.size() < 2 * size_t{fade}) {
+            ReadPiece(*Built, Rate, Scratch);
+            tail.insert(tail.end(), Scratch.begin(), Scratch.end());
+        }
+    }
     Built = std::move(mixer);
+    MixedAt = RenderChunk; // the rest of the last piece is not the new mixer's
     if (!Built) {
         return;
     }
@@ -92,6 +130,11 @@
                                    StereoSeparationPercent);
     Built->Module.set_render_param(openmpt::module::RENDER_MASTERGAIN_MILLIBEL, MasterGainMillibel);
     GiveShares();
+    if (swap) {
+        ReadPiece(*Built, Rate, Scratch);
+        Crossfade(tail, Scratch, fade);
+        MixedAt = 0;
+    }
 }
 
 int ModMix::ChannelCount() const {
@@ -128,9 +171,7 @@
     }
     while (frames > 0) {
         if (MixedAt == RenderChunk) {
-            size_t got = Built->Module.read_interleaved_stereo(static_cast<int32_t>(Rate),
-                                                               RenderChunk, Scratch.data());
-            std::fill(Scratch.begin() + 2 * got, Scratch.end(), 0.0f);
+            ReadPiece(*Built, Rate, Scratch);
             MixedAt = 0;
         }
         uint32_t take = std::min(frames, RenderChunk - MixedAt);
